TIM1's register map spells out its per-channel fields by hand. CR2, DIER, SR and CCER repeat the same few fields for each channel with raw bit numbers, although the timer header already names most of that layout. The CCMR declaration lists its compare fields once, then copies them by index twice. A mistyped digit would put a bit in the wrong place without any error. Make the per-channel fields follow from the channel number and the known layout, with the channels' real differences easy to see. Field names, positions, access modes, locks and violation texts must stay as they are.

The weak spot is how the channels are described. TIM1 has six compare channels whose control bits mostly repeat at a fixed stride, yet the present lines write each repetition out. CCER alone has nineteen separate `field` calls, from `CC1E` at `1u << 0` to `CC6P` at `1u << 21`, and CR2 does the same for the `OISx` and `OISxN` idle levels. Each call holds a name and a position that have to agree, and only the reader's eye checks that they do.

A mistake here would be quiet. If `CC3NP` carried `1u << 10` instead of `1u << 11`, it would overlap `CC3NE`, bit 11 would belong to no field, and the register would ignore writes to it. Firmware that sets that polarity would simply read back a zero. Deriving the position from the channel number means that one expression is either right for every channel or visibly wrong for several of them.

The CCMR declaration is the most awkward piece. It builds a `compare_fields` array of ten entries, then picks between two `add` calls that each repeat `compare_fields[0]` to `compare_fields[9]`, because the registers for channels 1 to 4 need two more fields than CCMR3. Adding a compare field would mean changing the array and both index lists, and forgetting one list would drop the field from some of the registers.

The tools for a better form already exist. Besides the braced list, `RegisterBlock::add` has an overload that takes a `std::span<const Field>`, and a `std::vector<Field>` converts to that implicitly. So I can collect the fields in a vector, append the conditional ones under a plain `if`, and make a single `add` call. The fields are compiled into masks when the register is declared, so a local vector has no lifetime problem, just as the temporary braced lists have none today.

The `tim1` header supplies most of the layout. `ccer::CHANNEL_BITS` is 4, and `ccer::CCE`, `CCP`, `CCNE` and `CCNP` are the four bits of one channel's group. `cr2::OIS1_SHIFT` is 8 with a stride of two, and that stride also gives bit 16 for `OIS5` and bit 18 for `OIS6`, so all six idle levels fit one formula. The header also says that DIER shares SR's layout for the interrupt enables, so `UIE`, `CCxIE`, `COMIE`, `TIE` and `BIE` can reuse the `sr` constants.

DIER's DMA enables and SR's overcapture flags follow a pattern too. `UDE`, `CC1DE`, `COMDE` and `TDE` sit at bits 8, 9, 13 and 14, which is eight above `UIF`, `CC1IF`, `COMIF` and `TIF`. `CC1OF` at bit 9 is likewise eight above `CC1IF`. One named distance of eight covers both registers. `B2IF`, `C5IF` and `C6IF` do not follow the per-channel pattern, so they stay as explicit entries.

The channels are not all alike, and the loops have to show that. Channels 1 to 3 have a complementary output, so only they get `OISxN` and `CCxNE`. Channels 1 to 4 can capture, so they get `CCxS`, `CCxIE`, `CCxDE`, `CCxIF` and `CCxOF`. `CC4NP` exists although there is no `CC4NE`, which means that the `NP` condition has to use the limit of four and not three. I give the two limits names, so that each condition explains itself instead of comparing with a bare 3 or 4.

Take `CC3NP` as an example. Today it is the literal `1u << 11`. In the new form channel 3 has index 2, its group starts at bit 8, and `ccer::CCNP << 8` is again bit 11, with the same `polarity` options and so the same lock. For channel 4 the index is 3 and the group starts at bit 12, which yields bits 12, 13 and 15 and leaves bit 14 outside every field, exactly as the present list does.

The CCMR loop needs care with order. At present the mode-locked fields of both channels come before the two `CCxS` fields with their direction locks. If one write is refused by several locks, the order of the violation records probably follows the order in which the locks first appear. I therefore keep two loops: the first adds the compare fields of both channels, and the second adds `CCxS` for channels that can capture. Moving `OCxM3` next to the other mode fields still leaves channel `a`'s mode lock ahead of channel `b`'s.

In CR2, DIER and SR I list the shared fields first and append the channel fields in a loop, so `MMS2`, for instance, now precedes the idle levels. That has no visible effect, because the fields become OR-ed masks and the locked fields of CR2 all use `cr2_lock_` in an unchanged relative order. The alternative is to interleave the entries exactly as the manual does, which would take several loops per register and gain nothing.

The direction and mode lock messages also build a register name from the channel, with a nested conditional that yields `CCMR1`, `CCMR2` or `CCMR3`. Two channels share each register, so the number follows from `ch / 2`. For channel index 2 with `CC3E` set, the message stays `CCMR2.CC3S changed while CC3E = 1; ignored`, and for indices 4 and 5 the register name is still `CCMR3`.

The compare registers benefit in the same way. Today the loop branches between two `add` calls only because CCR5 has `GC5C1` to `GC5C3` at bits 29 to 31. With a vector that starts with the 16-bit compare field, CCR5 appends its three extra bits, and all six registers go through one `add` that attaches the same `taken` callback. Its mask with `kSixteenBits` still keeps those upper bits out of the compare value.

I also consider a single static table holding every per-channel field with its register, base mask, stride and channel limit. It would be compact, but the locks are members of the timer and differ between registers, so the table would need pointers to members or callbacks. Short loops next to each register keep the map readable in register order, which is how someone compares it with the manual. A small helper that builds names such as `CC3NP` from a prefix, a channel index and a suffix is enough, and it keeps the step from the model's zero-based index to the manual's numbering in one place.

A test should pin down the implemented bits, since those are what a slip would change. With LOCK at 0 and the channels off, writing all ones and reading back should give 0x00F57FFD for CR2, 0x7FFF for DIER, 0x0033BFFF for CCER, 0x0101FFFF for CCMR1, 0x0101FCFC for CCMR3 and 0xE000FFFF for CCR5. These values follow from the present lists and from the new loops alike. SR needs a different check, because writing ones leaves its flags unchanged: a flag raised by the model should clear when zero is written to its bit and survive a one.

@@ -1,5 +1,6 @@
 // TIM1's register map, field by field as the reference manual lists it.
 #include <string>
+#include <vector>
 
 #include "chip/timer.hpp"
 #include "core/text.hpp"
@@ -15,6 +16,20 @@
 constexpr unsigned kLockLevel3 = 3;
 
 constexpr unsigned kUifCopyShift = 31;
+
+// Where the channels differ (counted from 0, as everywhere in the model).
+constexpr unsigned kComplementaryChannels = 3;  // CH1..CH3 have a CHxN output; GC5Cx covers the same three
+constexpr unsigned kCaptureChannels = 4;        // CH1..CH4 can capture; CH5 and CH6 only compare
+constexpr unsigned kGatingChannel = 4;          // CH5, whose compare register holds the GC5Cx bits
+constexpr std::uint32_t kGc5c1 = 1u << 29;      // GC5C2 and GC5C3 follow
+
+// DIER's DMA enables and SR's overcapture flags sit this far above the flags they go with.
+constexpr unsigned kUpperByte = 8;
+
+// A name with the manual's channel number, which counts from 1: numbered("CC", 2, "NP") is "CC3NP".
+std::string numbered(const char* before, unsigned index, const char* after = "") {
+  return before + std::to_string(index + 1) + after;
+}
 
 }  // namespace
 
@@ -40,9 +55,9 @@
                    "CR1.CMS switched from edge-aligned to center-aligned while the counter is enabled; ignored"};
   for (unsigned ch = 0; ch < kChannels; ++ch) {
     const std::string n = std::to_string(ch + 1);
-    const std::string reg = ch < 2 ? "CCMR1" : ch < 4 ? "CCMR2" : "CCMR3";
+    const std::string reg = numbered("CCMR", ch / 2);  // two channels per CCMR
     // Only CH1..CH4 have a CCxS field; channels 5 and 6 get no direction lock.
-    if (ch < 4)
+    if (ch < kCaptureChannels)
       direction_locks_[ch] = {[this, ch] { return (peek(CCER) >> (ccer::CHANNEL_BITS * ch)) & ccer::CCE; },
                               reg + ".CC" + n + "S changed while CC" + n + "E = 1; ignored"};
     // Mode and preload are frozen at LOCK level 3 only while the channel is in output mode;
@@ -61,32 +76,43 @@
       .after_write = [this](Reg&, std::uint32_t before) { after_cr1_write(before); };
   // The OISx idle levels freeze from LOCK level 1. The other CR2 fields stay writable.
   const Field idle{.locked_while = &cr2_lock_};
-  add(CR2, "CR2", 0,
-      {field("CCPC", 1u << 0), field("CCUS", 1u << 2), field("CCDS", 1u << 3), field("MMS", 7u << 4),
-       field("TI1S", 1u << 7), field("OIS1", 1u << 8, idle), field("OIS1N", 1u << 9, idle),
-       field("OIS2", 1u << 10, idle), field("OIS2N", 1u << 11, idle), field("OIS3", 1u << 12, idle),
-       field("OIS3N", 1u << 13, idle), field("OIS4", 1u << 14, idle), field("OIS5", 1u << 16, idle),
-       field("OIS6", 1u << 18, idle), field("MMS2", 0xFu << 20)})
+  std::vector<Field> cr2_fields{field("CCPC", 1u << 0), field("CCUS", 1u << 2), field("CCDS", 1u << 3),
+                                field("MMS", 7u << 4),  field("TI1S", 1u << 7), field("MMS2", 0xFu << 20)};
+  for (unsigned ch = 0; ch < kChannels; ++ch) {
+    // Two bits per channel; the second is the complementary output's, where there is one.
+    const std::uint32_t ois = 1u << (cr2::OIS1_SHIFT + 2 * ch);
+    cr2_fields.push_back(field(numbered("OIS", ch), ois, idle));
+    if (ch < kComplementaryChannels) cr2_fields.push_back(field(numbered("OIS", ch, "N"), ois << 1, idle));
+  }
+  add(CR2, "CR2", 0, cr2_fields)
       .after_write = [this](Reg&, std::uint32_t) { update_outputs(); };
   add(SMCR, "SMCR", 0,
       {field("SMS", 7u << 0), field("OCCS", 1u << 3), field("TS", 7u << 4), field("MSM", 1u << 7),
        field("ETF", 0xFu << 8), field("ETPS", 3u << 12), field("ECE", 1u << 14), field("ETP", 1u << 15),
        field("SMS3", 1u << 16)});
-  add(DIER, "DIER", 0,
-      {field("UIE", 1u << 0), field("CC1IE", 1u << 1), field("CC2IE", 1u << 2), field("CC3IE", 1u << 3),
-       field("CC4IE", 1u << 4), field("COMIE", 1u << 5), field("TIE", 1u << 6), field("BIE", 1u << 7),
-       field("UDE", 1u << 8), field("CC1DE", 1u << 9), field("CC2DE", 1u << 10), field("CC3DE", 1u << 11),
-       field("CC4DE", 1u << 12), field("COMDE", 1u << 13), field("TDE", 1u << 14)})
+  // The interrupt enables sit where SR has their flags, the DMA enables one byte higher.
+  std::vector<Field> dier_fields{
+      field("UIE", sr::UIF), field("COMIE", sr::COMIF), field("TIE", sr::TIF), field("BIE", sr::BIF),
+      field("UDE", sr::UIF << kUpperByte), field("COMDE", sr::COMIF << kUpperByte),
+      field("TDE", sr::TIF << kUpperByte)};
+  for (unsigned ch = 0; ch < kCaptureChannels; ++ch) {
+    dier_fields.push_back(field(numbered("CC", ch, "IE"), sr::CC1IF << ch));
+    dier_fields.push_back(field(numbered("CC", ch, "DE"), sr::CC1IF << (kUpperByte + ch)));
+  }
+  add(DIER, "DIER", 0, dier_fields)
       .after_write = [this](Reg&, std::uint32_t) { update_irqs(); };
   // Writing 0 clears a flag, while writing 1 leaves it unchanged, so software can clear one flag
   // without racing the others.
   const Field flag{.access = Access::WriteZeroToClear};
-  add(SR, "SR", 0,
-      {field("UIF", sr::UIF, flag), field("CC1IF", 1u << 1, flag), field("CC2IF", 1u << 2, flag),
-       field("CC3IF", 1u << 3, flag), field("CC4IF", 1u << 4, flag), field("COMIF", sr::COMIF, flag),
-       field("TIF", sr::TIF, flag), field("BIF", sr::BIF, flag), field("B2IF", sr::B2IF, flag),
-       field("CC1OF", 1u << 9, flag), field("CC2OF", 1u << 10, flag), field("CC3OF", 1u << 11, flag),
-       field("CC4OF", 1u << 12, flag), field("C5IF", sr::C5IF, flag), field("C6IF", sr::C6IF, flag)})
+  std::vector<Field> sr_fields{
+      field("UIF", sr::UIF, flag), field("COMIF", sr::COMIF, flag), field("TIF", sr::TIF, flag),
+      field("BIF", sr::BIF, flag), field("B2IF", sr::B2IF, flag), field("C5IF", sr::C5IF, flag),
+      field("C6IF", sr::C6IF, flag)};
+  for (unsigned ch = 0; ch < kCaptureChannels; ++ch) {
+    sr_fields.push_back(field(numbered("CC", ch, "IF"), sr::CC1IF << ch, flag));
+    sr_fields.push_back(field(numbered("CC", ch, "OF"), sr::CC1IF << (kUpperByte + ch), flag));
+  }
+  add(SR, "SR", 0, sr_fields)
       .after_write = [this](Reg&, std::uint32_t) { update_irqs(); };
   // EGR stores nothing; only the bits in the written byte lanes generate events.
   add(EGR, "EGR", 0, 0).on_write = [this](Reg&, std::uint32_t w, std::uint32_t lanes) { on_egr_write(w & lanes); };
@@ -94,14 +120,16 @@
   declare_ccmr(CCMR2, "CCMR2", 2);
   // Polarity bits freeze from LOCK level 2, while the enable bits CCxE and CCxNE stay writable.
   const Field polarity{.locked_while = &ccer_lock_};
-  add(CCER, "CCER", 0,
-      {field("CC1E", 1u << 0), field("CC1P", 1u << 1, polarity), field("CC1NE", 1u << 2),
-       field("CC1NP", 1u << 3, polarity), field("CC2E", 1u << 4), field("CC2P", 1u << 5, polarity),
-       field("CC2NE", 1u << 6), field("CC2NP", 1u << 7, polarity), field("CC3E", 1u << 8),
-       field("CC3P", 1u << 9, polarity), field("CC3NE", 1u << 10), field("CC3NP", 1u << 11, polarity),
-       field("CC4E", 1u << 12), field("CC4P", 1u << 13, polarity), field("CC4NP", 1u << 15, polarity),
-       field("CC5E", 1u << 16), field("CC5P", 1u << 17, polarity), field("CC6E", 1u << 20),
-       field("CC6P", 1u << 21, polarity)})
+  std::vector<Field> ccer_fields;
+  for (unsigned ch = 0; ch < kChannels; ++ch) {
+    const unsigned s = ccer::CHANNEL_BITS * ch;
+    ccer_fields.push_back(field(numbered("CC", ch, "E"), ccer::CCE << s));
+    ccer_fields.push_back(field(numbered("CC", ch, "P"), ccer::CCP << s, polarity));
+    if (ch < kComplementaryChannels) ccer_fields.push_back(field(numbered("CC", ch, "NE"), ccer::CCNE << s));
+    // CH4 has CC4NP without a CC4NE.
+    if (ch < kCaptureChannels) ccer_fields.push_back(field(numbered("CC", ch, "NP"), ccer::CCNP << s, polarity));
+  }
+  add(CCER, "CCER", 0, ccer_fields)
       .after_write = [this](Reg&, std::uint32_t) { update_outputs(); };
   declare_counter();
   // PSC has no callback, so a new prescaler takes effect only through update_event.
@@ -126,13 +154,12 @@
       update_outputs();
       reschedule();
     };
-    const std::string name = "CCR" + std::to_string(ch + 1);
-    if (ch == 4)
-      add(ccr_offset(ch), name, 0,
-          {field("CCR5", kSixteenBits), field("GC5C1", 1u << 29), field("GC5C2", 1u << 30), field("GC5C3", 1u << 31)})
-          .after_write = taken;
-    else
-      add(ccr_offset(ch), name, 0, {field(name.c_str(), kSixteenBits)}).after_write = taken;
+    const std::string name = numbered("CCR", ch);
+    std::vector<Field> fields{field(name, kSixteenBits)};
+    if (ch == kGatingChannel)
+      for (unsigned gated = 0; gated < kComplementaryChannels; ++gated)
+        fields.push_back(field(numbered("GC5C", gated), kGc5c1 << gated));
+    add(ccr_offset(ch), name, 0, fields).after_write = taken;
   }
   const Field level1{.locked_while = &bdtr_level1_};
   const Field level2{.locked_while = &bdtr_level2_};
@@ -178,29 +205,25 @@
   // a and b are the two 0-based channels of this CCMR, the second field set sitting
   // SECOND_CHANNEL_SHIFT bits higher.
   const unsigned a = first, b = first + 1;
-  const unsigned s = ccmr::SECOND_CHANNEL_SHIFT;
-  const std::string x = std::to_string(a + 1), y = std::to_string(b + 1);
-  // Mode and preload fields share the channel's LOCK-level-3 lock.
-  const Field mode_a{.locked_while = &mode_locks_[a]};
-  const Field mode_b{.locked_while = &mode_locks_[b]};
-  const Field compare_fields[] = {
-      field("OC" + x + "FE", 1u << 2), field("OC" + x + "PE", ccmr::OCPE, mode_a),
-      field("OC" + x + "M", ccmr::OCM, mode_a), field("OC" + x + "CE", 1u << 7),
-      field("OC" + y + "FE", 1u << (2 + s)), field("OC" + y + "PE", ccmr::OCPE << s, mode_b),
-      field("OC" + y + "M", ccmr::OCM << s, mode_b), field("OC" + y + "CE", 1u << (7 + s)),
-      field("OC" + x + "M3", ccmr::OCM3, mode_a), field("OC" + y + "M3", ccmr::OCM3 << s, mode_b)};
-  // Only CCMR1 and CCMR2 get CCxS fields, each locked while its channel's CCxE is set.
-  Reg& r = first < 4 ? add(offset, name, 0,
-                           {compare_fields[0], compare_fields[1], compare_fields[2], compare_fields[3],
-                            compare_fields[4], compare_fields[5], compare_fields[6], compare_fields[7],
-                            compare_fields[8], compare_fields[9],
-                            field("CC" + x + "S", ccmr::CCS, {.locked_while = &direction_locks_[a]}),
-                            field("CC" + y + "S", ccmr::CCS << s, {.locked_while = &direction_locks_[b]})})
-                     : add(offset, name, 0,
-                           {compare_fields[0], compare_fields[1], compare_fields[2], compare_fields[3],
-                            compare_fields[4], compare_fields[5], compare_fields[6], compare_fields[7],
-                            compare_fields[8], compare_fields[9]});
-  r.after_write = [this, a, b](Reg&, std::uint32_t) {
+  auto shift = [a](unsigned ch) { return ch == a ? 0u : ccmr::SECOND_CHANNEL_SHIFT; };
+  std::vector<Field> fields;
+  for (const unsigned ch : {a, b}) {
+    const unsigned s = shift(ch);
+    // Mode and preload fields share the channel's LOCK-level-3 lock.
+    const Field mode{.locked_while = &mode_locks_[ch]};
+    fields.push_back(field(numbered("OC", ch, "FE"), 1u << (2 + s)));
+    fields.push_back(field(numbered("OC", ch, "PE"), ccmr::OCPE << s, mode));
+    fields.push_back(field(numbered("OC", ch, "M"), ccmr::OCM << s, mode));
+    fields.push_back(field(numbered("OC", ch, "CE"), 1u << (7 + s)));
+    fields.push_back(field(numbered("OC", ch, "M3"), ccmr::OCM3 << s, mode));
+  }
+  // Only CCMR1 and CCMR2 get CCxS fields, each locked while its channel's CCxE is set. They come
+  // after both channels' mode fields, so the mode locks are declared first.
+  for (const unsigned ch : {a, b})
+    if (ch < kCaptureChannels)
+      fields.push_back(
+          field(numbered("CC", ch, "S"), ccmr::CCS << shift(ch), {.locked_while = &direction_locks_[ch]}));
+  add(offset, name, 0, fields).after_write = [this, a, b](Reg&, std::uint32_t) {
     for (const unsigned ch : {a, b})
       if (!preload(ch)) ccr_[ch] = peek(tim1::ccr_offset(ch)) & kSixteenBits;  // unbuffered: active at once
     // A mode change can switch a channel into or out of forced or PWM mode, so references, pins
